Choosing the copies in `cellform-cli duplicate` can take long on a big routing sheet, yet the command is silent while it works, and Ctrl+C throws away everything found so far. An interrupt during the advice should end only the choice: the best set found so far is still printed and written to the requested files, with exit status 1, and the comment handed to those files says the choice was interrupted. When stderr is a terminal, a longer run should show its progress there and leave no trace afterwards. The command's help should explain the interrupt.

The last return of `RunDuplicate` already maps `advice::ChoiceEnd::Cancelled` to `session::kExitStopped`, so the command is prepared for a choice that is stopped from outside. Nothing in it can cause that outcome, though. The call to `session::AdviseDuplicationFor` passes `limits`, which is built from option texts, and the callback calls `RunDuplicate(*options)` without handing over `status`. The `cancel` pointer in `advice::DuplicationOptions` therefore keeps its default, `nullptr`, and an interrupt ends the process before anything is printed or written.

The missing pieces already exist elsewhere in the program. `ExitStatus::Cancel()` returns the flag that a run takes, or null without a watch, and from that call on a signal sets the flag instead of ending the program. The advice documents that it reads such a flag as often as the time, and that a choice stopped early gives the best set found so far. So the work here is to connect the two, and `RunDuplicate` needs the `ExitStatus` as a second parameter. A const reference is enough, because `Cancel()` is const and the callback still assigns `status.code` itself.

The place of the `Cancel()` call matters. If I took the flag at the top of the function, an interrupt while the sheet is being read would only set a flag that nobody looks at, and the user would wait for the whole read. I take it right before the advice, after `CheckDistinctFiles`, so an interrupt during reading and checking still ends the program as it does today. An interrupt that arrives after the choice has finished has no effect on its result, which is then simply reported and written.

I do not write the flag and the callback into `limits`. They belong to one run, whereas `limits` holds what the user asked for. The progress callback also captures a local object by reference, and leaving it in `limits` after that object is gone would keep a dangling reference around, even if nobody calls it. A copy named `run`, living in the same block as the progress line and declared after it, avoids this.

The second half of the need is that a user can only decide to interrupt if they can see how far the run is. `DuplicationOptions::progress` reports a stage with `done` and `total`, and the command leaves it unset. I set it only when `StderrIsTerminal()` is true, so scripts and redirected stderr receive nothing new. Because the line goes to stderr, the JSON or the summary on stdout is not mixed with it, and `--json` needs no special case.

The text depends on what the numbers mean. While candidates are valued, both counts are useful as they stand. When sets are enumerated, the total is a power of two, so a percentage reads better: with 24 candidates there are 16777216 sets, and at `done` 4194304 the line says that 25 % of the sets are weighed. The heuristic gives a `total` of 0 because it does not know how many copies it will buy, so that case has to be handled before the division. With `done` 7 it reads "choosing copies: 7 bought so far".

The callback is described only as being called now and then, so I limit the rate in the command itself, to one update per 200 ms. The time is counted from the construction of the line, which means an advice that ends sooner shows nothing at all and a small sheet does not make the terminal flicker. A separate `--progress` option would be the alternative, but a line that appears only on a terminal, and only when the wait is noticeable, does not need one.

Cleaning up belongs in the destructor. The line is a local of the `try` block, so it is wiped both when the advice returns and when an `InputError` leaves the block, and in the second case this happens before `PrintProblem` writes. Each text is padded to the widest one so far, so a shorter text leaves no rest of a longer one. Terminals usually echo `^C` at the cursor, which is just after that padding, so the wipe covers two more columns. I prefer blanks to an escape sequence because they work on any console.

An interrupted result needs one more thing. The printed summary is documented to say why a choice stopped early, but a file written by `--output` is read later, without the terminal beside it. For a cancelled choice I therefore extend `comment`, which goes to `WriteResultFiles`. Suppose an interrupt comes when the best set so far holds one copy, Saw (2) as machine 9 in cell 2. Under the present lines there is no file at all. Under the new ones the comment ends in "Saw (2) (machine 9) in cell 2 (the choice was interrupted: the best set found so far)". I leave the comment of a run that reaches its time limit as it is, since the user set that limit in advance and its text is existing output.

The order at the end already suits this. The files are written and the result is printed before the final return, and a file that could not be written gives `kExitFailed` ahead of the stopped status. An interrupted run thus ends with 1 when its files are in place and with 3 when they are not. Only the remark above the return changes, so that it says where a cancelled choice comes from. In the help, I put the explanation in a footer of the subcommand, because it describes behaviour and not an option.

One point still has to be checked: how soon an interrupt takes effect while candidates are still being valued. The flag is documented for the choice of the set, so the command probably finishes or cuts short the valuing and then reports no copy, which the existing " no copy" text covers.

A test should run the command with an `ExitStatus` whose watch has already been interrupted, or send a signal during a large choice, and expect exit status 1, a summary, and an output file whose comment names the interruption. A second test should run a small sheet with stderr redirected and expect an empty stderr, exit status 0 and a comment without the remark. The progress line itself needs a terminal, so it is better checked by hand or through a pseudo-terminal.

@@ -1,8 +1,13 @@
 // cellform-cli duplicate: which machines to buy twice for a design of a routing sheet, and the
-// design with the chosen copies (each a machine of its own, "NAME (2)", in its new cell).
+// design with the chosen copies (each a machine of its own, "NAME (2)", in its new cell). An interrupt
+// during the advice ends the choice, not the program: the best set found so far is reported and
+// written as a finished one is. On a terminal, a longer run says on stderr how far it is.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
@@ -32,7 +37,47 @@
     std::string format = "auto";
 };
 
-int RunDuplicate(const DuplicateOptions& options) {
+// One line on stderr, for a terminal, that says how far the advice is: written over itself now and
+// then, and wiped at the end, so that what is printed next starts on a clean line.
+class AdviceProgressLine {
+  public:
+    AdviceProgressLine() = default;
+    AdviceProgressLine(const AdviceProgressLine&) = delete;
+    AdviceProgressLine& operator=(const AdviceProgressLine&) = delete;
+    ~AdviceProgressLine() {
+        if (widest_ > 0)
+            std::cerr << '\r' << std::string(widest_ + kEchoWidth, ' ') << '\r' << std::flush;
+    }
+
+    void Show(const advice::DuplicationProgress& at) {
+        const auto now = Clock::now();
+        if (now - last_ < kInterval) return;
+        last_ = now;
+        std::string text = TextOf(at);
+        widest_ = std::max(widest_, text.size());
+        text.resize(widest_, ' ');  // covers what a longer text left
+        std::cerr << '\r' << text << std::flush;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+    static constexpr std::size_t kEchoWidth = 2;  // the "^C" a terminal echoes after the line
+
+    static std::string TextOf(const advice::DuplicationProgress& at) {
+        if (at.stage == advice::DuplicationProgress::Stage::Valuing)
+            return "valuing candidate copies: " + std::to_string(at.done) + " of " + std::to_string(at.total);
+        // The heuristic does not know beforehand how many copies it will buy.
+        if (at.total == 0) return "choosing copies: " + std::to_string(at.done) + " bought so far";
+        const double percent = 100.0 * static_cast<double>(at.done) / static_cast<double>(at.total);
+        return "choosing copies: " + std::to_string(static_cast<int>(percent)) + " % of the sets weighed";
+    }
+
+    Clock::time_point last_ = Clock::now();  // so that a short advice shows nothing
+    std::size_t widest_ = 0;
+};
+
+int RunDuplicate(const DuplicateOptions& options, const ExitStatus& status) {
     session::ShopInput input;
     advice::DuplicationOptions limits;
     advice::DuplicationAdvice advice;
@@ -51,7 +96,13 @@
         session::CheckDistinctFiles(
             {{"ROUTING_FILE", options.routingPath}, {"SOLUTION_FILE", options.solutionPath}},
             options.files.Named());
-        advice = session::AdviseDuplicationFor(*input.routing, solution.grouping, limits, solution.lines);
+        AdviceProgressLine line;
+        advice::DuplicationOptions run = limits;
+        // Taken only now: until here an interrupt ends the program, as there is no result to keep.
+        run.cancel = status.Cancel();
+        if (StderrIsTerminal())
+            run.progress = [&line](const advice::DuplicationProgress& at) { line.Show(at); };
+        advice = session::AdviseDuplicationFor(*input.routing, solution.grouping, run, solution.lines);
     } catch (const session::InputError& e) {
         PrintProblem(e.what());
         return session::kExitBadInput;
@@ -66,6 +117,9 @@
                 .machineNames[static_cast<std::size_t>(input.routing->Machines() + static_cast<int>(i))] +
             " (machine " + std::to_string(input.routing->Machines() + static_cast<int>(i) + 1) +
             ") in cell " + std::to_string(advice.chosen[i].cell + 1);
+    // A file is read later, without the summary beside it, so it says itself that its set is unfinished.
+    if (advice.end == advice::ChoiceEnd::Cancelled)
+        comment += " (the choice was interrupted: the best set found so far)";
     // Named as the routing names its machines and parts, the copies by their own names, so that the
     // file reads back by name against the routing.
     const session::ShopInput designInput{MatrixOfRouting(advice.design.routing), advice.design.routing};
@@ -77,7 +131,8 @@
         std::cout << session::DuplicationSummary(advice, *input.routing);
     if (!written) return session::kExitFailed;
     // Stopped by the time limit, the advice holds the best set found in time, as the optimiser's
-    // result does; only a cancelled choice is a stopped run.
+    // result does; only a choice cancelled by an interrupt is a stopped run, though its best set is
+    // printed and written all the same.
     return advice.end == advice::ChoiceEnd::Cancelled ? session::kExitStopped : session::kExitCompleted;
 }
 
@@ -88,6 +143,9 @@
     CLI::App* cmd = app.add_subcommand(
         "duplicate",
         "Advise which machines to buy twice for a design of a routing sheet (moves saved per cost)");
+    cmd->footer(
+        "An interrupt (Ctrl+C) during the advice ends the choice of the set: the best set found so far is "
+        "printed and written to the files asked for, and the exit status is 1.");
     cmd->add_option("ROUTING_FILE", options->routingPath,
                     "Routing sheet (.csv) with an optional machine sheet")
         ->required();
@@ -112,7 +170,7 @@
                     "Input file format (auto reads a .csv file as a routing sheet)")
         ->check(CLI::IsMember(session::FormatNames()))
         ->capture_default_str();
-    cmd->callback([options, &status] { status.code = RunDuplicate(*options); });
+    cmd->callback([options, &status] { status.code = RunDuplicate(*options, status); });
 }
 
 }  // namespace cellform::cli
